The focus-loss test in the window loop tests keeps its timer state in function-level statics. A muted flag set by one pass therefore survives into a repeated pass in the same process, and a run of the wrong length returns with the timer subsystem still on. Make that state belong to a single pass, and shut the timer down whatever the frame count, with the same checks kept.

The test needs a timer that returns focus after 400 ms and, just before that, samples whether the audio is muted. The callback is a captureless lambda, so the present code reaches the test's data through two function statics: mutedWhileAway, and an audio pointer that is declared null and then assigned on the next line. SDL_AddTimer already takes a pointer that it hands to the callback, but the test passes nullptr and the lambda ignores that parameter. The statics are therefore a detour around something the API provides.

The detour has a cost. The initialiser of mutedWhileAway runs once per process, so when the test is repeated in one process, the second pass starts with the true that the first pass left behind. Suppose that in this second pass the loop fails to hold while unfocused. At a cap of 60 frames per second, frames 5 to 8 take roughly 67 ms, so the run ends before the 400 ms timer fires. Today EXPECT_TRUE(mutedWhileAway) then passes on the stale true, and only the elapsed-time check fails. With a local away object, muted starts at false in every pass, so the mute check fails as well, which is the right answer.

I put the audio reference and the atomic flag into a small local struct and pass its address to SDL_AddTimer. Resetting the static at the top of the test would also clear the stale value, but it would keep the separate pointer and the comment that excuses both statics. The flag stays atomic, because the callback still runs on another thread. The callback still samples the flag before it pushes SDL_WINDOWEVENT_FOCUS_GAINED, and it still returns zero so that the timer does not repeat.

Moving the state onto the stack makes its lifetime matter. If the run stops at 5 frames instead of 8, ASSERT_EQ returns at once, and the present SDL_QuitSubSystem call at the bottom is never reached. A pending callback could then fire after the test has ended, and with my struct it would write to a dead stack object. The existing audio pointer probably has the same hazard, since the host goes away with the test. I therefore shut the timer subsystem down directly after loop.run(), before the assertion that can return. For the 5-frame run, the timer is then stopped before the assertion fails. This relies on nothing else holding the timer subsystem open, which is probably so, as Window is only documented to start SDL's video.

The early shutdown does not disturb a good run. The loop can only reach frame 8 after focus has come back, so by then the callback has done its work. The later checks read recorded deltas, the audio state and steady_clock, and none of these needs SDL's timer. Every expectation keeps its bound: 8 frames, muted while away, unmuted afterwards, deltas[4] below 0.1 and at least 400 ms since the loss. No new test is needed, because this one already pins the behaviour, and its mute check now depends on the current pass alone.

@@ -112,11 +112,13 @@
 
 TEST_F(Loop, LosingFocusHoldsTheGameStillAndMutesUntilItReturns) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
-    // Static because the timer callback is a plain function pointer and its lambda can capture
-    // nothing; atomic because SDL runs timer callbacks on another thread.
-    static std::atomic<bool> mutedWhileAway{false};
-    static AudioSystem* audio = nullptr;
-    audio = &host.scene.audio;
+    // Handed to the timer callback as its parameter, since the callback is a plain function pointer
+    // and its lambda can capture nothing. The flag is atomic because SDL runs timer callbacks on
+    // another thread.
+    struct Away {
+        AudioSystem& audio;
+        std::atomic<bool> muted{false};
+    } away{host.scene.audio};
     host.stopAfter = 8;
     std::chrono::steady_clock::time_point lostAt;
     host.onFrame = [&](int frame) {
@@ -126,28 +128,31 @@
         lostAt = std::chrono::steady_clock::now();
         SDL_AddTimer(
             400,
-            [](Uint32, void*) -> Uint32 {
+            [](Uint32, void* param) -> Uint32 {
+                auto* state = static_cast<Away*>(param);
                 // Sampled just before focus is given back, while the game should still be held.
-                mutedWhileAway = audio->muted();
+                state->muted = state->audio.muted();
                 SDL_Event back = windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
                 SDL_PushEvent(&back);
                 // Zero tells SDL not to repeat the timer.
                 return 0;
             },
-            nullptr);
+            &away);
     };
     WindowLoop loop(window, host, {60, std::nullopt, true});
     EXPECT_EQ(loop.run(), 0);
+    // Before the assertion that can end the test: a timer still pending after a run that did not
+    // wait must not call back once away is gone.
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
     // Stops the test on a short run, so that deltas[4], the fifth frame, exists below.
     ASSERT_EQ(host.frames, 8);
-    EXPECT_TRUE(mutedWhileAway);
+    EXPECT_TRUE(away.muted);
     EXPECT_FALSE(host.scene.audio.muted());
     // The frame after coming back advances by about one frame, not by the time away.
     EXPECT_LT(host.deltas[4], 0.1);
     // The time since the loss covers the whole 400 ms, so the remaining frames did wait for focus
     // to return.
     EXPECT_GE(std::chrono::steady_clock::now() - lostAt, std::chrono::milliseconds(400));
-    SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
 } // namespace
